When a soil iteration fails, the iteration monitoring file shows how many stations were at fault but not where they are. A user facing a problem that does not close, or that passes the maximum allowable deflection, cannot tell whether the trouble sits at the top of the wall, at a support or near the tip.

After the table of such an iteration, the file should say how many stations failed, the first and last of them, and the one with the largest change or deflection. Iterations that close and single solves should write what they write today, and the results should not change.

The closure check already visits each station from 0 to NI and compares its movement from `w1` with the tolerance, but `count_not_closed` keeps only a running count. Which stations failed, and by how much, is known inside that loop and lost when it returns. `run_iteration` then stores a number in `r.n_not_closed`, so nobody downstream can recover the positions from that count.

The position is what a modeller needs first. Four stations still moving near the tip suggest a different remedy from four stations around a tie back. The iteration monitoring file is the natural home for this, because it is the trace of the iteration, and the header describes `iterate` as tracing its work there. The report and the results keep their contents.

Timing decides where the stations have to be collected. After the count, a late iteration may still call `relax`, which overwrites the deflections with a blend of the current and previous ones, and the previous deflections are probably brought up to date before the next pass as well. A scan of `w` against `w1` after the loop would therefore measure the wrong difference, quite possibly zero everywhere. So I have the closure check itself return the positions along with the count, and I keep the last such value in `moving`, declared outside the loop.

Deflections beyond the limit are different. When `m.n_exceeding` is positive the loop breaks before the closure check and before any relaxation, so `sol.w` still holds the offending solve when the loop is left. One scan at that point is enough, and ordinary iterations pay nothing for it. The solver reports only a count in `SolveMeasures`, and widening that structure would reach into another part of the program for something this scan can give.

Both cases need the same facts, so one small structure, `FailedStations`, collects them through `add`, and one function writes the line. First and last bound the failing stations without claiming that each station between them failed, which is why the count stands beside them. Where two stations tie for the largest value, the first one is named.

Values that are not numbers need care. The existing comparison is written as a negated `<=` so that such a value counts as moved, and the new checks keep that sense. A first attempt that may be restarted can end with a deflection that is not a number, and a plain greater-than test would pass over it when choosing the largest. `add` treats it as larger than any other value and then holds on to the first one found. The line prints only a count and station numbers, so it never shows a non-finite value itself.

Take a tolerance of 1.0E-5 and a last allowed iteration in which stations 10 to 14 move by 2.0E-5, 4.0E-6, 9.0E-5, 3.0E-5 and 5.0E-5, with the rest at zero. Today `count_not_closed` returns 4 and nothing else survives. With the new check the count is still 4, and the line gives first 10, last 14 and largest at 12. Station 11 is within the tolerance and is not counted. For a limit of 10 with deflections of 12, not a number and 15 at stations 5, 6 and 7, the line gives a count of 3, first 5, last 7 and largest at 6.

The decision to write the line should follow the same rule as the rest of the program, so I use `iteration_end` on the counts just stored in the results. It puts a single solve ahead of everything else, then the deflection limit, then closure. A maximum of 0 iterations therefore adds no line, even if its one solve goes beyond the limit, and a closed iteration adds none either. With a limit of 1 or 2 iterations the closure test never stops the loop, but the count is still taken, so a failure there is described too.

A failed attempt from the previous problem's deflections writes its line under its own table, before the iteration starts again from zero deflections. If the second attempt also fails, it gets its own line. That is useful, since the two attempts can fail in different places. The counts in the results are assigned exactly as before, so callers that read them get the same values. The comments that list what the iteration writes have to mention the new line.

A test should pin down an iteration that reaches its limit, checking the count, the first and last stations and the largest against deflections it can compute. It should also cover one that passes the deflection limit, and a closed problem and a single solve that show no such line. Any stored monitoring output for a failing problem will gain a blank line and one text line per failed attempt, so whether such stored files exist still has to be checked.

@@ -5,6 +5,7 @@
 #include "analysis/soil_iteration.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "analysis/beam_solver.h"
 #include "analysis/curve_table.h"
@@ -26,16 +27,55 @@
       iteration);
 }
 
+// The stations 0..NI that fail one test of the iteration: how many, the
+// first and the last of them, and the first one with the largest value (a
+// value that is not a number counts as larger than any other).
+struct FailedStations {
+  int count = 0;
+  int first = 0, last = 0;
+  int largest_at = 0;
+  double largest = -1;  // the values are absolute ones, none below zero
+
+  void add(int station, double value) {
+    if (count == 0) first = station;
+    last = station;
+    ++count;
+    if (!std::isnan(largest) && !(value <= largest)) {
+      largest = value;
+      largest_at = station;
+    }
+  }
+};
+
 // The stations 0..NI whose deflection moved from w1 by more than the
 // closure tolerance (a deflection that is not a number counts as moved).
-int count_not_closed(const AnalysisState& state) {
+FailedStations stations_not_closed(const AnalysisState& state) {
   const Solution& sol = state.solution;
   const double tolerance = state.control.tolerance;
-  int count = 0;
-  for (int s = 0; s <= state.control.ni; ++s) {
-    if (!(std::fabs(sol.w[s] - sol.w1[s]) <= tolerance)) ++count;
-  }
-  return count;
+  FailedStations failed;
+  for (int s = 0; s <= state.control.ni; ++s) {
+    const double change = std::fabs(sol.w[s] - sol.w1[s]);
+    if (!(change <= tolerance)) failed.add(s, change);
+  }
+  return failed;
+}
+
+// The stations 0..NI whose deflection is beyond the maximum allowable one
+// (a deflection that is not a number counts as beyond it).
+FailedStations stations_exceeding(const AnalysisState& state) {
+  FailedStations failed;
+  for (int s = 0; s <= state.control.ni; ++s) {
+    const double deflection = std::fabs(state.solution.w[s]);
+    if (!(deflection <= state.control.max_deflection)) failed.add(s, deflection);
+  }
+  return failed;
+}
+
+// The line under the iteration table that says where an iteration failed.
+void write_failed_stations(OutputUnit& iteration, std::string_view what,
+                           const FailedStations& failed) {
+  put<R"L(/, 5X, A, I5, "     FIRST", I5, "     LAST", I5, "     LARGEST AT", I5)L">(
+      iteration, what, failed.count, failed.first, failed.last, failed.largest_at);
 }
 
 // True when every station 0..NI is back within the tolerance of where it
@@ -140,8 +180,9 @@
 
 // One iteration from the deflections in the table and the EI they give:
 // the monitoring header and table, then soil terms, solve, closure test,
-// relaxation and new EI until the iteration ends; leaves the iteration
-// count and the two outcome counts in the results. With `may_restart` a
+// relaxation and new EI until the iteration ends, and under the table the
+// stations it failed at, if it did; leaves the iteration count and the two
+// outcome counts in the results. With `may_restart` a
 // deflection that is not a finite number counts among those beyond the
 // limit without stopping the run: the iteration is then run again from
 // zero deflections. With a maximum of 0 iterations it makes one solve and
@@ -165,6 +206,7 @@
   int counter = 1;
   SolveMeasures m;
   int not_closed = 0;
+  FailedStations moving;  // of the last closure count, before any relaxation
   for (;;) {
     m = solve_with_soil_terms(state, io.report);
     // A deflection that is not a finite number counts among those beyond
@@ -180,7 +222,8 @@
     }
     write_iteration_line(state, io.iteration, counter, m);
     if (m.n_exceeding > 0) break;
-    not_closed = count_not_closed(state);
+    moving = stations_not_closed(state);
+    not_closed = moving.count;
     if (counter >= kFirstClosureTest) {
       if (not_closed == 0) break;
       if (counter >= kFirstRelaxation && oscillating(state)) relax(state);
@@ -199,6 +242,14 @@
   r.iterations = counter;
   r.n_exceeding = m.n_exceeding;
   r.n_not_closed = not_closed;
+
+  const ProblemEnd end = iteration_end(c, r);
+  if (end == ProblemEnd::deflection_limit_exceeded) {
+    write_failed_stations(io.iteration, "STATIONS BEYOND THE MAXIMUM ALLOWABLE DEFLECTION",
+                          stations_exceeding(state));
+  } else if (end == ProblemEnd::not_closed) {
+    write_failed_stations(io.iteration, "STATIONS NOT CLOSED IN THE LAST ITERATION", moving);
+  }
 }
 
 }  // namespace
@@ -224,7 +275,8 @@
 
 // Reads the station tables, the curve table and the control values; writes
 // EI, the working tables, the deflections and their history, the iteration
-// table (iteration monitoring file), the soil reactions, and the iteration
+// table and where a failed iteration failed (iteration monitoring file),
+// the soil reactions, and the iteration
 // count, the two outcome counts and the restart in the results. A restart
 // starts from what the problem alone would: zero deflections, EI at zero
 // curvature and hinges undone (start_ei), curve tangents searched afresh,
